The date edit can be blank, showing no date while it still remembers one, but none of its tests cover that state. A regression could lose the remembered date, leave the edit blank after someone enters a date, or let erased digits blank an edit that does not permit it. Please cover going blank, focus passing through a blank edit, and leaving the state by a written date, typed digits, an arrow step or a calendar pick. Also cover erasing the digits with blanking permitted and not permitted. The widget itself should stay as it is.

The date edit has a state that its tests leave alone. An edit can be blank: it shows no date, yet Date() still returns a reference date. The slots next to the places I have in mind cover the date type, the keypad, clamping, the mouse and the calendar, and none of them puts the edit into the blank state. If blank handling broke, this test class would still pass.

The rules I can rely on are in the widget's own interface. A typed digit, an arrow step or a calendar pick ends the blank state, erasing every digit brings it back only with AllowBlank, and Date keeps the reference date meanwhile. I treat that as the contract and test it, without adding expectations about details it does not settle.

The first need is a way to ask whether a date is shown. Host already has shown(), which returns the display text of the date part. Comparing that text with a literal would tie the tests to how the input mask draws empty places and separators. Those characters are not what a blank edit is about, so I add showsDigits() to Host, which is true when the display text holds at least one digit. It uses std::any_of, so the algorithm header joins the includes. For example, "15/06/15" gives true, and a text of separators and spaces gives false.

The basic test writes 2003-06-15 and then calls setBlank(). It expects isBlank() to be true, no digit in the text, and Date() still equal to 2003-06-15. Checking all three matters, because an edit that cleared its text and also dropped the date would pass a test that looked at the text alone.

The same test then moves the focus into the date text and back out to the plain edit. Leaving the control is a risky moment, since that is probably where the text is parsed and rewritten. If that path simply showed the stored date again, a user who only tabbed through a blank field would fill it in without noticing. After the round trip I therefore check the flag, the text and the date again.

A write through setDate has to end the state as well. I write 2008-01-31, which differs from the remembered date, so the check does not depend on how a write of the same date is treated. The text must then read 20/01/31, because 2008 is 平成20, and isBlank() must be false.

For typing I use the western form. In the era form the result would also depend on which era a blank edit reads its digits in, and the contract does not say that. I type the digit 2 first and check that this single key already ends the blank state. The remaining keys 0050607 then complete the year, month and day, which gives 2005-06-07. Once the focus leaves, the text must read 2005/06/07.

The arrow step needs more care. The interface says that a step shows the reference date first, which can mean that the key then also moves the day, or that the first press only reveals the date. I do not want to fix one reading by guesswork. With the day selected and 2003-06-15 remembered, Up gives the 15th or the 16th, and in both cases the text begins with 2003/06/. I check that prefix, that the edit is no longer blank, and that the text agrees with Date(). A step that started from today or from an empty date would still fail.

Erasing is a data-driven pair, in the _data and QFETCH style that Qt Test offers, with one row where blanking is allowed and one where it is not. The key sequence is the same in both rows, so the only difference is the value passed to setAllowBlank(). Both rows start from 2003-06-15, select each part in turn and press Delete.

The order of the parts is deliberate. A month of 00 gives no date, so I erase the month first and expect an empty month to behave the same way. From then on the partial text should not be able to change Date(). If the year or the day went first, the remaining text might be read as some other date, and the test would be pinning parser behaviour that it is not about. Before each Delete I also check that the edit is not blank yet, because the state should begin only when the last digit is gone.

With permission, the edit must be blank after the third Delete and must stay blank when the focus leaves. Without permission it must never become blank, and leaving must bring back 15/06/15, since 2003 is 平成15. Date() is 2003-06-15 in both rows, before and after the focus moves. The second row is as important as the first: without it, an edit that ignored the setting and always went blank would pass.

The calendar pick gets its own test after calendarPicks rather than more steps inside it. That test ends with a closed calendar and the date 2027-01-05, and it would be harder to follow with a blank phase added. The new one starts from 2026-12-10, goes blank and clicks the drop-down button. Opening the calendar enters no date, so the edit must still be blank at that point. Then clickDay picks the 20th, which must close the calendar, end the blank state, set 2026-12-20, show 08/12/20 and fire OnChange once. I avoid the 10th, because it is the remembered date and clicking the date the calendar opened with may well count as no pick.

I leave some behaviour unpinned on purpose. The tests do not state what the era field shows while the edit is blank, whether setBlank() itself fires OnChange, or whether typing into a blank edit beeps on the way. The interface does not promise any of these, and a test that fixed them would turn an accident into a requirement.

Each new test builds its own Host, as writeClamps does, so no state carries over from one test to the next. The existing checks keep their text and their expectations, and the class gains only new slots and one helper. What still has to be confirmed by running the tests is that the Delete key reaches the line edit's normal handling for a selected part. The contract that erasing every digit blanks the edit makes that likely.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,12 @@
     // field.
     QString shown() const { return edit->dateText()->displayText(); }
     QString era() const { return edit->eraField()->text(); }
+    // Whether the date text holds a digit. A blank edit holds none, whatever its mask still draws.
+    bool showsDigits() const
+    {
+        const QString text = shown();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    }
     QWidget window;
     // Both widgets are children of window and are deleted with it.
     TWarekiDateEdit *edit = new TWarekiDateEdit(&window);
@@ -87,9 +95,14 @@
     void eraSwitching();
     void dateTypeAndDayEnabledKeepTheDate();
     void keypadDigitReportsChange();
+    void blankKeepsTheDate();
+    void blankEndsOnEntry();
+    void erasingEveryDigit_data();
+    void erasingEveryDigit();
     void writeClamps();
     void mouseSelectsPart();
     void calendarPicks();
+    void calendarPickEndsBlank();
     void calendarOneOpenAtATime();
     void addEra();
     void deletedWhileFocusedWithCalendarOpen();
@@ -321,6 +334,87 @@
     QCOMPARE(h.edit->Date(), QDate(2000, 6, 15));
 }
 
+void TestTWarekiDateEdit::blankKeepsTheDate()
+{
+    Host h;
+    h.edit->setDate(QDate(2003, 6, 15));
+    h.edit->setBlank();
+    QVERIFY(h.edit->isBlank());
+    QVERIFY(!h.showsDigits());
+    QCOMPARE(h.edit->Date(), QDate(2003, 6, 15));
+    // Focus that only passes through enters no date.
+    h.edit->dateText()->setFocus();
+    h.other->setFocus();
+    QVERIFY(h.edit->isBlank());
+    QVERIFY(!h.showsDigits());
+    QCOMPARE(h.edit->Date(), QDate(2003, 6, 15));
+    // A written date is shown again.
+    h.edit->setDate(QDate(2008, 1, 31));
+    QVERIFY(!h.edit->isBlank());
+    QCOMPARE(h.shown(), u"20/01/31"_s);
+}
+
+void TestTWarekiDateEdit::blankEndsOnEntry()
+{
+    Host h;
+    // The western form keeps the era out of what the typed digits mean.
+    h.edit->setDateType(TWarekiDateEdit::dtSeireki);
+    h.edit->setDate(QDate(2003, 6, 15));
+    h.edit->setBlank();
+    TMaskEditW *text = h.edit->dateText();
+    text->setFocus();
+    text->selectPart(Part::Year);
+    // The first digit already ends the blank state; the others complete the date.
+    QTest::keyClick(text, Qt::Key_2);
+    QVERIFY(!h.edit->isBlank());
+    QTest::keyClicks(text, u"0050607"_s);
+    QCOMPARE(h.edit->Date(), QDate(2005, 6, 7));
+    h.other->setFocus();
+    QCOMPARE(h.shown(), u"2005/06/07"_s);
+
+    // An arrow step on the day starts from the kept date, so the year and the month stay.
+    h.edit->setDate(QDate(2003, 6, 15));
+    h.edit->setBlank();
+    text->setFocus();
+    text->selectPart(Part::Day);
+    QTest::keyClick(text, Qt::Key_Up);
+    QVERIFY(!h.edit->isBlank());
+    QVERIFY(h.shown().startsWith(u"2003/06/"_s));
+    QCOMPARE(h.shown(), h.edit->Date().toString(u"yyyy/MM/dd"_s));
+}
+
+void TestTWarekiDateEdit::erasingEveryDigit_data()
+{
+    QTest::addColumn<bool>("allowBlank");
+    QTest::newRow("blank allowed") << true;
+    QTest::newRow("blank not allowed") << false;
+}
+
+void TestTWarekiDateEdit::erasingEveryDigit()
+{
+    QFETCH(bool, allowBlank);
+    Host h;
+    h.edit->setAllowBlank(allowBlank);
+    h.edit->setDate(QDate(2003, 6, 15));
+    TMaskEditW *text = h.edit->dateText();
+    text->setFocus();
+    // The month goes first: a text without a month gives no date, so the date stays from there on.
+    for (const Part part : {Part::Month, Part::Day, Part::Year}) {
+        QVERIFY(!h.edit->isBlank());
+        text->selectPart(part);
+        QTest::keyClick(text, Qt::Key_Delete);
+    }
+    QCOMPARE(h.edit->isBlank(), allowBlank);
+    QCOMPARE(h.edit->Date(), QDate(2003, 6, 15));
+    // On leaving, the edit stays blank or shows the kept date again.
+    h.other->setFocus();
+    QCOMPARE(h.edit->isBlank(), allowBlank);
+    QCOMPARE(h.showsDigits(), !allowBlank);
+    if (!allowBlank)
+        QCOMPARE(h.shown(), u"15/06/15"_s);
+    QCOMPARE(h.edit->Date(), QDate(2003, 6, 15));
+}
+
 void TestTWarekiDateEdit::writeClamps()
 {
     Host h;
@@ -410,6 +504,25 @@
     QTest::mouseClick(h.edit->dropDownButton(), Qt::LeftButton);
     QVERIFY(!cal->isVisible());
     QCOMPARE(h.edit->Date(), QDate(2027, 1, 5));
+}
+
+void TestTWarekiDateEdit::calendarPickEndsBlank()
+{
+    Host h;
+    h.edit->setDate(QDate(2026, 12, 10));
+    h.edit->setBlank();
+    TCalenderPanel *cal = h.edit->calendar();
+    // Opening the calendar alone enters no date.
+    QTest::mouseClick(h.edit->dropDownButton(), Qt::LeftButton);
+    QVERIFY(cal->isVisible());
+    QVERIFY(h.edit->isBlank());
+    QSignalSpy spy(h.edit, &TWarekiDateEdit::OnChange);
+    clickDay(cal, 20);
+    QVERIFY(!cal->isVisible());
+    QVERIFY(!h.edit->isBlank());
+    QCOMPARE(h.edit->Date(), QDate(2026, 12, 20));
+    QCOMPARE(h.shown(), u"08/12/20"_s);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestTWarekiDateEdit::calendarOneOpenAtATime()
